Saving an OVK4 skin whose files exceed what the package's 32-bit offset and size fields can express does not fail today. The numbers wrap, and the result is a damaged package that looks like a successful save. Such a skin should be refused with a message that names its largest file. A file name too long for its 2-byte length should be refused too. `Save` should make these refusals, and the existing one for details that are too long, before the output stream receives its first byte. Skins that fit must keep the same format.

The package describes its content with 32-bit numbers. Each table entry holds a `Cardinal` offset and a `Cardinal` size, and `SaveContent` writes the length of the whole content as a `Cardinal`. Nothing on the saving side asks whether the real values fit. `Build` adds up the offset in a `Cardinal`, and `SaveContent` casts `content.Size()` to one, so a skin that is too large loses its high bits and the save carries on.

The loss is worse than a wrong number in a field. `SaveFiles` recognises a duplicate by the fact that its place ends at or before `written`, which is an `Int64`. Once an offset has wrapped, a file with its own distinct data can end before `written` too. It is then skipped as if it were a duplicate, and its bytes never reach the package.

Take four files with different contents, of 1,500,000,000, 1,600,000,000, 1,700,000,000 and 1,800,000,000 bytes. Under the present lines the first three get the offsets 0, 1,500,000,000 and 3,100,000,000. The fourth should start at 4,800,000,000, but the `Cardinal` holds 505,032,704. Its place therefore ends at 2,305,032,704 while `written` stands at 4,800,000,000, so the fourth file is dropped. The size field wraps as well, and no exception tells the user.

The limit applies to the table and the data together, because the content size field covers both. I therefore compute the table's size first: 4 bytes for the count, then for each file the 10 bytes of `MinSkinEntrySize` plus two bytes per character of its name. What remains of 4,294,967,295 bytes is the room for data. `Build` keeps its running offset in an `Int64` and raises as soon as a distinct file does not fit into the rest of that room.

With names of 8 characters each, the table of the four example files takes 108 bytes, which leaves 4,294,967,187 for data. The first two files fit. The third starts at 3,100,000,000, where only 1,194,967,187 bytes are left, so `Build` raises. The message names the fourth file, because that is the largest one and the most useful hint for someone who has to shrink the skin.

I put the check into `Build` because that is where the offsets are made and where duplicates are known. A plain sum over all files would be wrong as a verdict. Three equal files of 2,000,000,000 bytes add up to 6,000,000,000, yet the data is stored once and the package is valid. `Build` gives the second and third file the offset of the first without touching the room, so such a skin still saves.

`Build` also has to stop using `TPYXSkinFile::Size` for its decisions. That function returns an `Integer`, which turns negative at 2 GiB and loses whole multiples of 4 GiB. I take the 64-bit size from the data object instead, for the sort, for the comparison with earlier items and for the room check. A file of 4 GiB or more can then never equal an item's `Cardinal` size, so it reaches the room check and is refused there.

This has one side effect on skins that do fit. A single file between 2 GiB and 4 GiB currently sorts before all smaller files because its size is negative, and it will now sort last. That agrees with the ascending order that the header promises for `Build`. It moves entries within the table, but the layout stays the same, and each entry still carries its own offset. For files below 2 GiB the sort keys are equal to today's, so the order does not change.

File names have a similar limit, as `MinSkinEntrySize` counts 2 bytes for the name's length. What `StreamWriteWideStringWithLength` does with more than 65,535 characters still has to be checked. Whether it raises or shortens the count, refusing such a name while the table is being measured is the clearer outcome. The message shows only the first 40 characters, since the full name would make it unreadable.

The next question is when the refusal happens. `Save` currently writes the header, the version and the key before it calls `SaveDetailsBlock`, and `SaveContent` comes after that. Any exception from those steps leaves the start of a package in the caller's stream. `TPYXSkinManager::SaveSkin` is safe, because it saves through a temporary file, but `Save` itself accepts any stream. So I let `Save` build the details block in a `TMemoryStream` and check the files, and only then write the header. The parts still go out in the order header, version, key, details and content.

Checking the files in `Save` must not make ordinary saves slower, because finding duplicates means comparing data. The early check therefore adds up the table and all file sizes first. If even that sum fits, the package fits as well, and the check returns without comparing anything. Only above the limit does it build a table, which raises if the distinct data really is too large. A skin that passes only because of its duplicates has its table built twice, which I accept for such a rare case.

I considered building the table once in `Save` and handing it on, but `SaveContent` and `SaveFiles` are virtual and their signatures are declared in the header, so descendants depend on them. `SaveFiles` therefore goes on building its own table, and a descendant that calls it directly gets the same refusal. `SaveContent` also checks the finished length before it narrows it, because an overridden `SaveFiles` may write something else. A descendant that inherits `Save` but stores its content differently is now measured by this limit too. That is probably right, but the descendants should be looked through for it.

When a skin fails on both counts, the details should still be reported first, as happens today, so the block is built before the files are checked. The key also has to be taken earlier, since the block is scrambled with it, and the same value is then written in its usual place. Errors of the stream itself, such as a full disk, can of course still leave a partial package. Only the refusals come before the first byte.

Tests can pin the cheap parts directly. A skin with a file name of 65,536 characters should raise from `Save` and leave the target stream at size 0, and the same should hold for a description that is too long. A name of 65,535 characters should be accepted by this check. A normal skin with duplicates should keep its offsets, such as 0, 10 and 10 for files of 10, 20 and 20 bytes where the last two are equal. The 4 GiB limit needs several gigabytes of distinct data, so that case is better suited to an occasional manual run than to the regular suite.

@@ -5,11 +5,16 @@
  * because nothing marks their places. The unpacked content is a file table followed by the data,
  * in which files with equal data share one stored copy. Descendants change single steps, such as
  * how the version or the content is read, and inherit the rest.
+ *
+ * Sizes and offsets in the package are 32-bit numbers and name lengths 16-bit ones. Save refuses
+ * a skin that these fields cannot describe, and does so before it writes anything.
  */
 #include "SkinEngine/Document/PYX.Skins.v450.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "NUX/Base/NUX.Utils.FileSystem.h"
 #include "platform/rtl/Format.h"
@@ -22,6 +27,52 @@
 
 // A name count, an offset and a size.
 constexpr Int64 MinSkinEntrySize = 2 + 4 + 4;
+
+// The content's size field has 32 bits and covers the file table and the data behind it, so both
+// together must fit. The offsets and sizes in the table are then in range as well.
+constexpr Int64 MaxSkinContentSize = 0xFFFFFFFF;
+
+// The most characters that the 2-byte count in front of a file name can state.
+constexpr Int64 MaxSkinFileNameLength = 0xFFFF;
+
+// How much of a name that is too long is shown in the message about it.
+constexpr size_t ShownFileNameLength = 40;
+
+// The full size of the file's data. TPYXSkinFile::Size narrows it to an Integer, which is
+// negative from 2 GiB on and drops whole multiples of 4 GiB.
+Int64 SkinFileDataSize(const TPYXSkinFile* file) { return file->Data()->Size(); }
+
+// The bytes that the table of these files takes when it is saved: the count of the entries, then
+// for each file the fixed fields and its name of 2-byte characters. A name that its count cannot
+// hold raises.
+Int64 SkinFileTableSize(const TPYXSkinFiles* files)
+{
+    Int64 size = 4;
+    for (const TPYXSkinFile* file : *files) {
+        const UnicodeString& name = file->Name();
+        if (Int64(name.size()) > MaxSkinFileNameLength)
+            throw Exception(UnicodeString(u"The skin has a file name that is too long to be saved: ") +
+                            UnicodeString(std::u16string_view(name).substr(0, ShownFileNameLength)) + u"...");
+        size += MinSkinEntrySize + 2 * Int64(name.size());
+    }
+    return size;
+}
+
+// Raises when the files cannot be stored in one package.
+void CheckSkinFilesFit(const TPYXSkinFiles* files)
+{
+    // Duplicates are counted in full here, so the sum is never too small. When it fits, as it
+    // nearly always does, no data has to be compared.
+    Int64 total = SkinFileTableSize(files);
+    for (const TPYXSkinFile* file : *files)
+        total += SkinFileDataSize(file);
+    if (total <= MaxSkinContentSize)
+        return;
+    // The skin may still fit once its duplicates are stored only once. Build finds them and
+    // raises if the distinct data is too large.
+    TPYXSkinFileTable table;
+    table.Build(files);
+}
 
 } // namespace
 
@@ -68,12 +119,18 @@
     // only with the items just before it. The stable sort keeps files of equal size in their
     // original order, which makes the table repeatable for the same list.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](TPYXSkinFile* a, TPYXSkinFile* b) { return a->Size() < b->Size(); });
-    Cardinal offset = 0;
+                     [](TPYXSkinFile* a, TPYXSkinFile* b) { return SkinFileDataSize(a) < SkinFileDataSize(b); });
+    // What the table itself leaves of the content for the data. It is negative when the table
+    // alone is too large, and then the first file is refused.
+    const Int64 room = MaxSkinContentSize - SkinFileTableSize(files);
+    // Kept in 64 bits, so that it cannot wrap round before it is checked.
+    Int64 offset = 0;
     for (TPYXSkinFile* file : sorted) {
-        // Items of the same size are the last ones made.
+        const Int64 size = SkinFileDataSize(file);
+        // Items of the same size are the last ones made. A file of 4 GiB or more equals none of
+        // them, as their sizes have 32 bits.
         const TPYXSkinFileTableItem* match = nullptr;
-        for (Integer i = Count() - 1; i >= 0 && Items(i)->Size == Cardinal(file->Size()); --i)
+        for (Integer i = Count() - 1; i >= 0 && Items(i)->Size == size; --i)
             if (Items(i)->FileReference->CompareByData(file)) {
                 match = Items(i);
                 break;
@@ -84,8 +141,13 @@
         if (match)
             Add(file, match->Offset);
         else {
-            Add(file, offset);
-            offset += Cardinal(file->Size());
+            // The message names the largest file, which is the last one in this order, and not
+            // the file that happens to cross the limit.
+            if (size > room - offset)
+                throw Exception(UnicodeString(u"The skin's files are too large to be saved. The largest is ") +
+                                sorted.back()->Name());
+            Add(file, Cardinal(offset));
+            offset += size;
         }
     }
 }
@@ -146,15 +208,21 @@
 
 void TPYXSkinFormatOVK4::Save(TStream* stream, TPYXSkin* skin, const TNUXProgressEvent& onProgress) const
 {
+    // The key comes from the current time, so two saves of the same skin can differ in their
+    // bytes.
+    Cardinal key = PYXSkinKeyFromTime(Now());
+    // Whatever can refuse the skin runs before the first byte is written, so a refused save
+    // leaves the stream as it was. The details block is small enough to wait in memory.
+    TMemoryStream details;
+    SaveDetailsBlock(&details, skin->Details(), &key);
+    CheckSkinFilesFit(skin->Files());
     TPYXSkinHeader header = Header();
     StreamWriteBuffer(stream, &header, sizeof header);
     Cardinal version = skin->Details()->Version().ToCardinal();
     StreamWriteBuffer(stream, &version, 4);
-    // The key comes from the current time, so two saves of the same skin can differ in their
-    // bytes. It goes out ahead of both blocks because Load needs it to unscramble them.
-    Cardinal key = PYXSkinKeyFromTime(Now());
+    // The key goes out ahead of both blocks because Load needs it to unscramble them.
     StreamWriteBuffer(stream, &key, 4);
-    SaveDetailsBlock(stream, skin->Details(), &key);
+    StreamWriteBuffer(stream, details.Memory(), details.Size());
     SaveContent(stream, skin, onProgress, &key);
 }
 
@@ -267,6 +335,10 @@
     // temporary file, where its length can be taken.
     TNUXTemporaryFileStream content(u"OVK4");
     SaveFiles(&content, skin, progress.NextStage());
+    // Build keeps what SaveFiles writes here within the 32 bits of the size field. A descendant
+    // with its own SaveFiles is held to the same limit.
+    if (content.Size() > MaxSkinContentSize)
+        throw Exception(ClassName() + u".ContentSave fails");
     Cardinal size = Cardinal(content.Size());
     StreamWriteBuffer(stream, &size, 4);
     DeflateStreamScrambled(&content, stream, key, PackingProgress(progress.NextStage()));
@@ -314,7 +386,9 @@
         const TPYXSkinFileTableItem* item = table.Items(i);
         // A duplicate ends at or before what is already written and is skipped. For places (0,
         // 10), (10, 20) and (10, 20), written goes 0, 10, 30, and the third entry fails the test
-        // 30 > 30. Empty files write nothing either. This depends on the item order made by Build.
+        // 30 > 30. Empty files write nothing either. This depends on the item order made by Build
+        // and on its refusal of data beyond the 32-bit offsets: an offset that had wrapped round
+        // could end before written too, and distinct data would be skipped like a duplicate.
         if (Int64(item->Offset) + item->Size > written) {
             StreamWriteBuffer(stream, item->FileReference->Data()->Memory(), item->Size);
             written += item->Size;
